When a stored instalment row holds a value that does not convert, such as a text in an amount column, loading the document fails with only the runtime's general error. With up to twelve instalments and eight amount columns in each, nobody can tell from it which stored value to correct. The error raised by the load should say which instalment and which column it is about, and show the offending text, or the kind of value when it is not a text. The error number must stay the same, because handlers test it. Rows that load today must give the same results.

The loop over the stored rows converts values in three ways. `dueDateText` turns DV1 into the due-date text, `numberText` turns VALOR into the value box, and `amountOrZero` passes VP1, VR1 and the five entries of `R` to `rt::CDbl`. When one of these conversions raises an `EngineError`, the error leaves the loop exactly as the runtime made it. The runtime only receives a `Variant`, so its text cannot mention the row or the column. The loop knows both, and it lets that knowledge go.

Take a document whose third row has DP1 set and the text "abc" in VP1. Under the present lines, `isSet` is true for "abc", so `amountOrZero` calls `rt::CDbl`, which raises error 13 with the runtime's own text and nothing more. Under the new lines the same call still raises 13, but its text continues with `(instalment 3, VP1: "abc")`. With "xyz" in the second producer amount of a first row that has DR1 set, the addition reads `(instalment 1, R2: "xyz")`.

The natural place for this is the point of conversion, because only there are the row index, the column and the value all at hand. I considered one `try` around the whole body of the loop. That would be shorter, but it could name only the instalment unless a separate variable tracked the current column, and such a variable is easily forgotten when a column is added. Instead, a small helper, `readColumn`, takes the value, the row index, the column name and the conversion function. It calls the function and completes the error if one is raised.

Checking each value beforehand with something like `rt::IsNumeric` is the other option, and I reject it. It would put a second opinion about what converts next to the conversion itself, and the two could disagree on an odd text. Catching the error keeps the conversion as the sole judge, so a value that loads today still loads and gives the same number or text.

The number has to survive, since the windows' handlers test it. The helper therefore builds a new `EngineError` from `e.number()` and appends to `e.text()` rather than replacing it, so the runtime's wording still comes first. Only `EngineError` is caught, and any other exception passes through as it does now. If some caller catches a type derived from `EngineError`, that type would be lost here. I think that is unlikely for conversion errors, but it is worth a quick search.

How the value is shown needs some care, because the code that describes a failure must not fail itself. Calling `toString` on an arbitrary `Variant` can raise, for instance for a Null, and would then hide the first error. For a text I use `stringValue`, which is raw access, and put it in quotes so that stray blanks can be seen. For anything else I give the type name from `typeName`, which tells the reader enough when, say, a value of the wrong type sits in VALOR. The four parts go into the message through a single `arg` call with several strings, so a stored text that happens to contain "%1" is not taken for a placeholder.

The helper's parameter is a plain function pointer from `const Variant&` to `T`. `numberText` has a second overload that takes a `double`, but only the `Variant` overload fits that pointer type, so the call sites can pass the bare name without a lambda. `amountOrZero` keeps its rule that an unset amount adds 0 without being converted, and it gains the row index and the column name so that it can hand them on. The producer columns get their names from the loop index, `R1` for `j` equal to 0 and so on. That builds a few short strings for each paid row, which is negligible for so few rows.

Some things deliberately remain as they are. The load still stops at the first value that fails, so a document with two bad values names the first one, and the second appears once the first is corrected. DP1 and DR1 are only tested with `isSet` and not converted in this loop, so they cannot raise here. An amount in a row without the matching date is still not read, and therefore not reported.

A test should load a good row followed by a row with DP1 set and VP1 "abc", and check that the number is 13 and that the text contains "instalment 2", "VP1" and "abc". A second case should put a bad text in one of the producer amounts of a paid row, to pin down the step from index to column name. A third should use a stored text such as "%1x" and expect it back unchanged in the message. Existing tests that check only the number should continue to hold, while one that compares the complete text for a failing load would have to be looked at.

@@ -2,11 +2,13 @@
  * Reads a document's stored instalment rows into the working values. loadStoredInstalments sums
  * what was received and paid, captures the due dates and returns the value boxes; settledRowsOf
  * marks which rows are settled. Both look at no more than twelve rows and decide "set" by the same
- * isSet test.
+ * isSet test. A stored value that does not convert raises the runtime's error with the instalment,
+ * the column and the value added to its text.
  */
 #include "documents/instalments/SettledSums.h"
 
 #include "documents/instalments/NumberConventions.h"
+#include "platform/runtime/EngineError.h"
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
@@ -19,8 +21,38 @@
 // is set.
 bool isSet(const Variant& v) { return !v.isNull() && !v.isEmpty() && !(v.isString() && v.stringValue().isEmpty()); }
 
-// An unset amount adds 0 instead of being converted.
-double amountOrZero(const Variant& v) { return isSet(v) ? rt::CDbl(v) : 0.0; }
+// How an error text shows the value it is about: a text in quotes, as stored; any other value by
+// the name of its type. Neither converts the value, so this raises no error of its own.
+QString shownValue(const Variant& v)
+{
+    if (v.isString())
+        return QStringLiteral("\"%1\"").arg(v.stringValue());
+    return QString::fromLatin1(typeName(v.type()));
+}
+
+// Converts the value of one column of row k with `read`. An error it raises keeps its number; its
+// text is followed by the place and the value, for example (instalment 3, VP1: "abc"), so that the
+// stored value can be found and corrected.
+template <class T>
+T readColumn(const Variant& v, size_t k, const QString& column, T (*read)(const Variant&))
+{
+    try {
+        return read(v);
+    } catch (const EngineError& e) {
+        // One arg call for all four, so a "%1" within the stored text is not taken for a place
+        // to fill.
+        throw EngineError(e.number(),
+                          QStringLiteral("%1 (instalment %2, %3: %4)")
+                              .arg(e.text(), QString::number(k + 1), column, shownValue(v)));
+    }
+}
+
+// An unset amount adds 0 instead of being converted. `k` and `column` say where the amount is
+// stored, for the error text.
+double amountOrZero(const Variant& v, size_t k, const QString& column)
+{
+    return isSet(v) ? readColumn(v, k, column, rt::CDbl) : 0.0;
+}
 
 }  // namespace
 
@@ -45,21 +77,21 @@
     for (size_t k = 0; k < read; ++k) {
         const StoredInstalment& row = rows[k];
         if (isSet(row.DV1))
-            dueDates[k] = Variant(dueDateText(row.DV1));
+            dueDates[k] = Variant(readColumn(row.DV1, k, QStringLiteral("DV1"), dueDateText));
         if (isSet(row.VALOR))
-            panel[k].value = numberText(row.VALOR);
+            panel[k].value = readColumn(row.VALOR, k, QStringLiteral("VALOR"), numberText);
         // A row counts as received by its date DP1, not its amount, so a dated row with a Null VP1
         // adds 0 yet still raises the count.
         if (isSet(row.DP1)) {
-            receivedSum += amountOrZero(row.VP1);
+            receivedSum += amountOrZero(row.VP1, k, QStringLiteral("VP1"));
             ++receivedCount;
         }
         if (isSet(row.DR1)) {
-            paidSum += amountOrZero(row.VR1);
+            paidSum += amountOrZero(row.VR1, k, QStringLiteral("VR1"));
             // Producers are summed over exactly the rows that feed PaidPassOnSum, so the
             // per-producer sums and the total cover the same instalments.
             for (size_t j = 0; j < paidProducers.size(); ++j)
-                paidProducers[j] += amountOrZero(row.R[j]);
+                paidProducers[j] += amountOrZero(row.R[j], k, QStringLiteral("R%1").arg(j + 1));
             ++paidCount;
         }
     }
